When a reply is too large to decode, the error states the budget in whole MiB, rounded down. A budget of 512 KiB is reported as "0 MiB", and 1.5 MiB as "1 MiB". The text also gives no hint when the budget ran out on the namespace declarations that the decoding keeps for itself. Please state the budget exactly, in a fitting unit. When a namespace declaration record is what does not fit, also say how many bytes it needed and which attribute or element it was for. Messages for other values under a whole-MiB budget should stay as they are.

The error text is built in `Expect`, which throws `ReplyTooLarge` when `bytes > decoding->budget_ - decoding->charged_`. The text divides `budget_` by 1024 * 1024 with integer division and appends " MiB". The comparison itself is right, and I leave it alone. Only the description of the limit is wrong, and it is wrong whenever the budget is not a whole number of MiB.

Two values show this. With a budget of 524288 bytes, the division gives 0, so the message is "Reply decodes to more than 0 MiB", which is true of nearly any reply and tells the reader nothing about the limit. With 1572864 bytes it gives 1, so the message names a limit of 1 MiB although 1.5 MiB was allowed. The first message becomes "Reply decodes to more than 512 KiB" and the second "Reply decodes to more than 1536 KiB".

I want the figure to be exact rather than rounded, so `SizeText` picks the largest unit that divides the size evenly: MiB, then KiB, then plain bytes. Printing a decimal fraction of a MiB is the obvious alternative, but that brings rounding back for odd sizes, and a budget of 100 bytes would still look like zero. A budget that is a whole number of MiB takes the first branch and prints the same number and unit as the present division. Zero also divides evenly, so it still reads "0 MiB".

The second gap is about cause. `Declaration` and `DeclarationOn` charge the budget for records that the decoding keeps for itself: the shared copy of a declaration, and the list of declaring attributes of a node. These are not fields that a caller asked for, so someone who reads the error probably looks at the wrong part of the reply. Both functions have the byte count at hand, and both hold a name from the reply, either the attribute's or the node's. That is enough to point at the spot in the XML.

I considered giving `Charge` an extra parameter for the purpose, but it is declared in the header and called from several other sources, such as the field codecs and the PTZ values. A thread-local note of what is being stored would also work, but it would add state that must be restored on every exit. A small `ChargeFor` function in the unnamed namespace is simpler. It calls the public `Charge`, catches `ReplyTooLarge`, and throws the same type again with the details appended to the first text. Handlers of `ReplyTooLarge` therefore still match, and the message still begins with the same words.

Take a budget of 100 bytes and an attribute `xmlns:tns1` whose value is 54 characters long. On a 64-bit platform where a pointer takes 8 bytes, a `std::string` 32 and a `std::shared_ptr` 16, the fixed part of the charge in `Declaration` comes to 136 bytes. The name adds 10 and the value 54, so the charge is 200. At present the message is "Reply decodes to more than 0 MiB". With the new text it is: Reply decodes to more than 100 B (200 B more to store the namespace declaration "xmlns:tns1").

The names come from the reply, so they can have any length, and an error text should not carry a name of many kilobytes. `Shortened` passes names of up to 64 bytes unchanged and cuts longer ones to at most 64 bytes followed by "...". The cut steps back over UTF-8 continuation bytes, because half a character could trouble whatever displays or encodes the error later. I put the name in quotes, since a node without a name, such as the document node, would otherwise leave the sentence hanging.

The normal path stays cheap. The amounts passed to the budget are the same expressions as before, so what fits and what fails does not move. `SizeText`, `Shortened` and the longer `absl::StrCat` run only when the exception is already on its way. The one extra step on success is that `node.name()` is measured when `DeclarationOn` first indexes a node, next to a pass over all of that node's attributes. In `Declaration` the name is already a `std::string_view`.

A caller would notice only the text. Charges made directly through `Charge` or `Expect` by the value parsers get the exact budget and no suffix, because they do not go through `ChargeFor`. The client core turns the exception into the request's error, so the better wording probably reaches the user without further work there. It still has to be checked that nothing compares the whole message for a namespace charge or for a budget that is not a whole number of MiB.

Tests should pin the budget text at 1 MiB, 1536 KiB, 512 KiB and 100 bytes, using `Expect` with one byte more than the budget. Two more should exhaust the budget in `Declaration` and in `DeclarationOn`, and look for the quoted attribute or element name rather than the byte count, which depends on the platform's type sizes. A last one should use a name longer than 64 bytes with a multi-byte character across the limit, and check that the character is dropped whole before the "...".

@@ -1,6 +1,8 @@
 #include "onvif/schema/reply_decoding.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <absl/strings/str_cat.h>
 
@@ -9,6 +11,36 @@
 namespace {
 
 thread_local ReplyDecoding* current = nullptr;
+
+// `bytes` in the largest unit that gives a whole number, so that no budget is rounded.
+std::string SizeText(std::size_t bytes) {
+  constexpr std::size_t kKiB = 1024;
+  constexpr std::size_t kMiB = 1024 * kKiB;
+  if (bytes % kMiB == 0) return absl::StrCat(bytes / kMiB, " MiB");
+  if (bytes % kKiB == 0) return absl::StrCat(bytes / kKiB, " KiB");
+  return absl::StrCat(bytes, " B");
+}
+
+// A name taken from the reply, for an error text: it may be of any length there, so a long one is cut.
+std::string Shortened(std::string_view name) {
+  constexpr std::size_t kLongest = 64;
+  if (name.size() <= kLongest) return std::string(name);
+  std::size_t length = kLongest;
+  // Not within a UTF-8 character: back from its continuation bytes to its first.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return absl::StrCat(name.substr(0, length), "...");
+}
+
+// ReplyDecoding::Charge for what the decoding keeps for itself. Past the budget, the error also
+// tells how many bytes were wanted, what for, and the name in the reply that they belong to.
+void ChargeFor(std::size_t bytes, std::string_view purpose, std::string_view name) {
+  try {
+    ReplyDecoding::Charge(bytes);
+  } catch (const ReplyTooLarge& error) {
+    throw ReplyTooLarge(absl::StrCat(error.what(), " (", SizeText(bytes), " more to ", purpose, " \"",
+                                     Shortened(name), "\")"));
+  }
+}
 
 }  // namespace
 
@@ -39,8 +71,9 @@
   const std::string_view name = declaring.name();
   const std::string_view value = declaring.value();
   // The table's entry (its node and bucket), the pair with its control block, and the texts.
-  Charge(sizeof(decltype(declarations_)::value_type) + 2 * sizeof(void*) + sizeof(NamespaceDeclaration) +
-         4 * sizeof(void*) + name.size() + value.size());
+  const std::size_t bytes = sizeof(decltype(declarations_)::value_type) + 2 * sizeof(void*) +
+                            sizeof(NamespaceDeclaration) + 4 * sizeof(void*) + name.size() + value.size();
+  ChargeFor(bytes, "store the namespace declaration", name);
   auto shared = std::make_shared<const NamespaceDeclaration>(name, value);
   declarations_.emplace(declaring.internal_object(), shared);
   return shared;
@@ -56,7 +89,9 @@
       count += DeclaredPrefix(attribute.name()).has_value();
     }
     // The table's node and bucket, and a handle for each declaration.
-    Charge(sizeof(decltype(scopes_)::value_type) + 3 * sizeof(void*) + count * sizeof(pugi::xml_attribute));
+    const std::size_t bytes =
+        sizeof(decltype(scopes_)::value_type) + 3 * sizeof(void*) + count * sizeof(pugi::xml_attribute);
+    ChargeFor(bytes, "index the namespace declarations of", node.name());
     std::vector<pugi::xml_attribute> declared;
     declared.reserve(count);
     for (const pugi::xml_attribute& attribute : node.attributes()) {
@@ -88,8 +123,7 @@
 void ReplyDecoding::Expect(std::size_t bytes) {
   const ReplyDecoding* decoding = current;
   if (decoding && bytes > decoding->budget_ - decoding->charged_) {
-    throw ReplyTooLarge(
-        absl::StrCat("Reply decodes to more than ", decoding->budget_ / (std::size_t{1024} * 1024), " MiB"));
+    throw ReplyTooLarge(absl::StrCat("Reply decodes to more than ", SizeText(decoding->budget_)));
   }
 }
 
